What distinguishes a custom RTD table, a custom TC table and the special curve is decided again at many points in the table operations: the name, the request types, the device's state and size fields, the pause after the end marker, the refusal while a table is in use, and the bounds wording for custom values. Correcting one kind, or checking that it is complete, means finding every one of those points. Please bring these facts together so that each kind can be read and changed in one place. Messages, keys, request chains and outcomes must stay exactly as they are for all three kinds.

The module serves three kinds of table, and the knowledge of what makes each kind different is scattered. `NameOf` has a switch for the names, `RequestsOf` has a second switch for the request types, and `CheckDeviceTakesTable` has a third one for the refusals. Between them, `DeviceSize`, `DevicePoint`, `DescribeHeader`, the point check in `ReadTableChain` and the end marker in `WriteTableChain` each test for the curve with a condition of their own. The custom value check in `CheckUpload` adds a local `rtd` flag and consults it four times.

None of these is wrong today. The cost is in maintenance: nothing ties the entries for one kind together, so someone who corrects the TC table has to visit each function and work out which branch TC falls into. In a conditional on the curve, TC is the unnamed other half. In the value check it is the unnamed not-RTD half. A mistake in one of these branches compiles cleanly and only shows up on a device that uses that kind.

I want one row per kind. A struct, `KindTraits`, holds the plain facts, and `TraitsOf` returns the row for a kind. The fields are the name, the four request types, the record's state and size fields, the pause after the end marker, the setting and code that put the table in use with the key and text of that refusal, and the key, unit and range wording of the custom value check. Designated initializers label every value, so a row reads as a description of the kind. The file already uses `std::span`, so it is built as C++20 and the syntax is available.

The record's fields fit pointers to members well. `customTableState` and `specialCurveState` are both `std::uint16_t`, the two sizes are both `int`, and `sensorType` and `transferFunction` are both `std::int16_t`. One member pointer type therefore covers each pair, and the compiler rejects a row that names a field of another type. The same holds for the pause, because `ChainStep` already takes a `Millis Timing::*`, so the row can pass `tableWriteWait` or `curveWriteWait` straight through.

I considered a class hierarchy with one subclass per kind, and I reject it. The kinds differ mostly in data, and virtual functions would spread those few values over more code than the switches do now. I also considered extending `TableLimits`, which already holds per-kind data, but it belongs to the file reader's header and should not learn about requests, timings or the device record. The rows are private to this module, so they belong in its anonymous namespace.

The points themselves do not fit a shared member pointer, because `customTableValues` and `specialCurveX` are arrays of different lengths and hence of different types. `DevicePoint` already makes that choice in one expression, but it only accepts a mutable record. That is why the check in `ReadTableChain`, which receives a const record, repeats the same choice. Turning `DevicePoint` into a template on the record type lets it return a const reference for a const record and a mutable one for the store callback, so the duplicate can go.

I deliberately keep `IsCurve`. The curve has x and y and no minimum or step, which is a difference of shape and not a fact with a value. Code that builds x and y texts, or that leaves out the temperature part of a description, should still ask that question openly. Pushing it into the rows would require callbacks and make the module harder to follow.

`DescribeHeader` shows where the line falls. The state word and the point count are the same sentence for every kind, so they can be built once from the row, and only the custom tables then append their minimum and step. With state 0, 3 points, a minimum of -50 and a step of 10, the present custom branch gives "Configured, 3 points from -50 degC in steps of 10 degC". The new form builds "Configured, 3 points" and appends " from -50 degC in steps of 10 degC", which is the same text. For a curve with state 1 and 0 points, both forms give "Non configured, 0 points".

The value check needs the most care, because the RTD rule is strict and the TC rule is inclusive. Take "0" as the first value of an RTD upload. The present condition is `v > 0 && v <= limits.upperBound`, which is false, so the key is "Err_CustomRTD_Data_Bound" and the text says that X(0) must lie above 0 and up to the upper bound in Ohms. In the new form `aboveZero` is true for RTD, `v > 0` is again false, and the key, unit and range wording come from the RTD row. For TC the flag is false and the comparison stays `v >= limits.lowerBound`.

A text that is not a number is the other case I want to keep safe here. `ValueOf` turns it into NaN, and every ordered comparison with NaN is false. Splitting the condition into a lower part and an upper part keeps this property, because the check still requires both comparisons to be true before it moves on. If I had written it as "below or above, then complain", NaN would slip through, so I keep the positive form.

For the in-use refusal, the three cases have the same structure: compare one setting of the record with one code, then return a fixed message without arguments. For a record whose `sensorType` equals `CustomTcSensorCode`, a TC write is refused with "Sensor_Type_Error_TC" today, while an RTD write gets nothing back. With the rows, TC compares `sensorType` with that same code and returns the same key and text, and RTD compares it with `CustomRtdSensorCode` and passes. The curve looks at `transferFunction` in both forms. The command-line tool and the table editor call this check before they write, and what they receive does not change.

One difference exists only for a value outside the enumeration. Today `NameOf` and `RequestsOf` treat it as the curve, while `DeviceSize` treats it as a custom table. `TraitsOf` ends with the curve row, as the two switches do, so the row lookups now agree. No caller can rightly pass such a value. The custom check fields still default to empty strings for the curve row, so that building a message never starts from a null pointer.

The names need attention because they reach beyond the module's own messages: `chain.journal.setting` takes the name into the job record. The three names must therefore stay character for character the same, which I ensure by moving the literals unchanged. `chain.what` keeps its "read the " and "write the " prefixes, now joined through `std::string` because the row holds a `const char*`. `RequestsOf` keeps its signature, because the header declares it, and just hands out the row's requests.

The tests should pin down the outward results for each kind, since the structure itself is private. The useful cases are the four request types from `RequestsOf`, the refusal key with the setting on and off the kind's code, and the bound question for RTD at "0", for TC just below its lower bound and for a text that is not a number. A completed read and write of each kind should also keep its description, and the write chain's end step should carry the pause for its kind. All of these can be written against the present behaviour and should hold unchanged afterwards.

@@ -29,18 +29,92 @@
 
 bool IsCurve(TableKind kind) { return kind == TableKind::Curve; }
 
-// RTD and TC get their own names; Curve breaks out to the final return, which also serves any
-// value outside the three cases.
-std::string NameOf(TableKind kind) {
+// The facts that set one kind of table apart from the others, one row a kind (TraitsOf). What
+// differs in shape (the curve's x and y, the custom tables' minimum and step) is asked with
+// IsCurve where it matters.
+struct KindTraits {
+  const char* name;        // in failure reasons and in the job record
+  TableRequests requests;  // of the kind's transfers
+
+  // The header of the device copy in the record.
+  std::uint16_t DeviceRecord::*state;  // 0 = configured
+  int DeviceRecord::*size;
+
+  // The device's pause to store the table after the end marker.
+  Millis Timing::*storeWait;
+
+  // The device uses the table while the setting `selector` holds `selectorCode`; a write is then
+  // refused with this key and text.
+  std::int16_t DeviceRecord::*selector;
+  int selectorCode;
+  const char* inUseKey;
+  const char* inUseText;
+
+  // The question about a custom value out of bounds; the curve has its own messages, one an axis.
+  const char* boundKey = "";
+  const char* boundUnit = "";
+  const char* boundRange = "";  // the words before the upper bound
+  bool aboveZero = false;       // values lie strictly above 0, not from the lower bound on
+};
+
+// Curve breaks out to the final return, which also serves any value outside the three cases.
+const KindTraits& TraitsOf(TableKind kind) {
+  static const KindTraits rtd{
+      .name = "custom RTD table",
+      .requests = {RequestReadRtdHeader, RequestReadRtdPoint, RequestWriteRtdHeader,
+                   RequestWriteRtdPoint},
+      .state = &DeviceRecord::customTableState,
+      .size = &DeviceRecord::customTableSize,
+      .storeWait = &Timing::tableWriteWait,
+      .selector = &DeviceRecord::sensorType,
+      .selectorCode = CustomRtdSensorCode,
+      .inUseKey = "Sensor_Type_Error_RTD",
+      .inUseText = "The sensor type is Custom RTD: the device uses the custom RTD table, which "
+                   "cannot be written now.",
+      .boundKey = "Err_CustomRTD_Data_Bound",
+      .boundUnit = "Ohms",
+      .boundRange = "above 0 and up to ",
+      .aboveZero = true,
+  };
+  static const KindTraits tc{
+      .name = "custom TC table",
+      .requests = {RequestReadTcHeader, RequestReadTcPoint, RequestWriteTcHeader,
+                   RequestWriteTcPoint},
+      .state = &DeviceRecord::customTableState,
+      .size = &DeviceRecord::customTableSize,
+      .storeWait = &Timing::tableWriteWait,
+      .selector = &DeviceRecord::sensorType,
+      .selectorCode = CustomTcSensorCode,
+      .inUseKey = "Sensor_Type_Error_TC",
+      .inUseText = "The sensor type is Custom TC: the device uses the custom TC table, which "
+                   "cannot be written now.",
+      .boundKey = "Err_CustomTable_Data_Bound",
+      .boundUnit = "mV",
+      .boundRange = "from -100 to ",
+      .aboveZero = false,
+  };
+  static const KindTraits curve{
+      .name = "special curve",
+      .requests = {RequestReadCurveHeader, RequestReadCurvePoint, RequestWriteCurveSize,
+                   RequestWriteCurvePoint},
+      .state = &DeviceRecord::specialCurveState,
+      .size = &DeviceRecord::specialCurveSize,
+      .storeWait = &Timing::curveWriteWait,
+      .selector = &DeviceRecord::transferFunction,
+      .selectorCode = SpecialCurveTransferCode,
+      .inUseKey = "XFER_Error_SC",
+      .inUseText = "The transfer function is the special curve: the device uses it, so it cannot "
+                   "be written now.",
+  };
   switch (kind) {
     case TableKind::Rtd:
-      return "custom RTD table";
+      return rtd;
     case TableKind::Tc:
-      return "custom TC table";
+      return tc;
     case TableKind::Curve:
       break;
   }
-  return "special curve";
+  return curve;
 }
 
 // The job record's checksum of a table as sent: CRC-32 of its texts, one a line (the custom
@@ -74,46 +148,33 @@
   return {std::move(key), std::move(args), std::move(text), okCancel, false};
 }
 
-int DeviceSize(const DeviceRecord& r, TableKind kind) {
-  return IsCurve(kind) ? r.specialCurveSize : r.customTableSize;
-}
+int DeviceSize(const DeviceRecord& r, TableKind kind) { return r.*TraitsOf(kind).size; }
 
 // The reference points into the record's arrays, so i must be a valid index there; ReadTableChain
-// only passes i below the kind's maximum.
-double& DevicePoint(DeviceRecord& r, TableKind kind, int i) {
+// only passes i below the kind's maximum. A const record gives a const reference. The arrays
+// differ in length and so in type, which keeps them out of KindTraits.
+template <class Record>
+auto& DevicePoint(Record& r, TableKind kind, int i) {
   const auto at = static_cast<std::size_t>(i);
   return IsCurve(kind) ? r.specialCurveX[at] : r.customTableValues[at];
 }
 
 // State 0 reads as configured. The minimum and step are cut to whole degrees: state 0, 3 points,
-// minimum -50 and step 10 give "Configured, 3 points from -50 degC in steps of 10 degC".
+// minimum -50 and step 10 give "Configured, 3 points from -50 degC in steps of 10 degC". The
+// curve's description ends after the points.
 std::string DescribeHeader(const DeviceRecord& r, TableKind kind) {
-  if (IsCurve(kind)) {
-    return std::string(r.specialCurveState == 0 ? "Configured" : "Non configured") + ", " +
-           Whole(r.specialCurveSize) + " points";
-  }
-  return std::string(r.customTableState == 0 ? "Configured" : "Non configured") + ", " +
-         Whole(r.customTableSize) + " points from " +
-         Whole(static_cast<long long>(r.customTableMinimum)) + " degC in steps of " +
-         Whole(static_cast<long long>(r.customTableStep)) + " degC";
+  const KindTraits& traits = TraitsOf(kind);
+  std::string text = std::string(r.*traits.state == 0 ? "Configured" : "Non configured") + ", " +
+                     Whole(r.*traits.size) + " points";
+  if (IsCurve(kind)) return text;
+  return text + " from " + Whole(static_cast<long long>(r.customTableMinimum)) +
+         " degC in steps of " + Whole(static_cast<long long>(r.customTableStep)) + " degC";
 }
 
 }  // namespace
 
 // For the curve, the header-write slot holds the curve's size write.
-TableRequests RequestsOf(TableKind kind) {
-  switch (kind) {
-    case TableKind::Rtd:
-      return {RequestReadRtdHeader, RequestReadRtdPoint, RequestWriteRtdHeader,
-              RequestWriteRtdPoint};
-    case TableKind::Tc:
-      return {RequestReadTcHeader, RequestReadTcPoint, RequestWriteTcHeader, RequestWriteTcPoint};
-    case TableKind::Curve:
-      break;
-  }
-  return {RequestReadCurveHeader, RequestReadCurvePoint, RequestWriteCurveSize,
-          RequestWriteCurvePoint};
-}
+TableRequests RequestsOf(TableKind kind) { return TraitsOf(kind).requests; }
 
 TableUpload UploadFromFile(const CFileOperations& file) {
   TableUpload upload;
@@ -234,23 +295,21 @@
                    "The temperature step " + upload.stepText +
                        " is not valid: it must be a whole number from 1 to 50 degC.");
   }
-  const bool rtd = kind == TableKind::Rtd;
-  const std::string boundUnit = rtd ? "Ohms" : "mV";
+  const KindTraits& traits = TraitsOf(kind);
   for (int i = 0; i < size; ++i) {
-    const double v = ValueOf(x[static_cast<std::size_t>(i)]);
+    const std::string& text = x[static_cast<std::size_t>(i)];
+    const double v = ValueOf(text);
     // An RTD value must be strictly above 0, so 0 Ohms fails. TC values use the inclusive lower
-    // bound from the limits.
-    const bool inside = rtd ? (v > 0 && v <= limits.upperBound)
-                            : (v >= limits.lowerBound && v <= limits.upperBound);
-    if (inside) continue;
-    const std::string& text = x[static_cast<std::size_t>(i)];
+    // bound from the limits. NaN fails either comparison and is asked about too.
+    const bool aboveLower = traits.aboveZero ? v > 0 : v >= limits.lowerBound;
+    if (aboveLower && v <= limits.upperBound) continue;
     const TableMessage bound =
-        Message(rtd ? "Err_CustomRTD_Data_Bound" : "Err_CustomTable_Data_Bound",
+        Message(traits.boundKey,
                 {Whole(i + 1), text, Whole(i), Whole(limits.lowerBound), Whole(limits.upperBound),
-                 boundUnit},
+                 traits.boundUnit},
                 "Point " + Whole(i + 1) + ": the value " + text + " is out of range; X(" +
-                    Whole(i) + ") must lie " + (rtd ? "above 0 and up to " : "from -100 to ") +
-                    Whole(limits.upperBound) + " " + boundUnit + ".",
+                    Whole(i) + ") must lie " + traits.boundRange + Whole(limits.upperBound) + " " +
+                    traits.boundUnit + ".",
                 true);
     if (!ask(bound)) return bound;
   }
@@ -272,24 +331,9 @@
 // Refuses to write the table that the device currently uses, as chosen by its sensor type or, for
 // the curve, its transfer function. Any other state returns nothing.
 std::optional<TableMessage> CheckDeviceTakesTable(TableKind kind, const DeviceRecord& device) {
-  switch (kind) {
-    case TableKind::Rtd:
-      if (device.sensorType != CustomRtdSensorCode) return std::nullopt;
-      return Message("Sensor_Type_Error_RTD", {},
-                     "The sensor type is Custom RTD: the device uses the custom RTD table, which "
-                     "cannot be written now.");
-    case TableKind::Tc:
-      if (device.sensorType != CustomTcSensorCode) return std::nullopt;
-      return Message("Sensor_Type_Error_TC", {},
-                     "The sensor type is Custom TC: the device uses the custom TC table, which "
-                     "cannot be written now.");
-    case TableKind::Curve:
-      break;
-  }
-  if (device.transferFunction != SpecialCurveTransferCode) return std::nullopt;
-  return Message("XFER_Error_SC", {},
-                 "The transfer function is the special curve: the device uses it, so it cannot "
-                 "be written now.");
+  const KindTraits& traits = TraitsOf(kind);
+  if (device.*traits.selector != traits.selectorCode) return std::nullopt;
+  return Message(traits.inUseKey, {}, traits.inUseText);
 }
 
 // The header size is unknown when the chain is built, so one point step is built for every
@@ -299,7 +343,7 @@
   const TableRequests requests = RequestsOf(kind);
   const int maximum = LimitsOf(kind).maximumPoints;
   RequestChain chain;
-  chain.what = "read the " + NameOf(kind);
+  chain.what = std::string("read the ") + TraitsOf(kind).name;
   // Starting at index 0 makes the progress percentage begin at 0.
   chain.store = [](DeviceRecord& r) { r.tablePointIndex = 0; };
   chain.steps.emplace_back(requests.readHeader);
@@ -308,10 +352,7 @@
       // The poll never writes the point index or the points; a reply that names another point
       // leaves the marked one as it was.
       ChainStep step(requests.readPoint, [kind, i, what = chain.what](const DeviceRecord& r) {
-        const double value = kind == TableKind::Curve
-                                 ? r.specialCurveX[static_cast<std::size_t>(i)]
-                                 : r.customTableValues[static_cast<std::size_t>(i)];
-        if (!std::isnan(value)) return std::optional<Reason>{};
+        if (!std::isnan(DevicePoint(r, kind, i))) return std::optional<Reason>{};
         const std::string why = "the device answered for another point than " + Whole(i);
         return std::optional<Reason>{
             Reason{ReasonKind::DeviceRefused, what + ": " + why, {what, "", why}}};
@@ -339,7 +380,7 @@
   const TableRequests requests = RequestsOf(kind);
   const TableLimits& limits = LimitsOf(kind);
   RequestChain chain;
-  chain.what = "write the " + NameOf(kind);
+  chain.what = std::string("write the ") + TraitsOf(kind).name;
   const int size = upload.Size();
   // A size out of range yields a chain with one step that always refuses with OutOfLimits, and no
   // journal or store. For example, 1 point reports "1 points; a … table holds from 2 to" the
@@ -356,7 +397,7 @@
     return chain;
   }
   chain.journal.kind = JournalKind::TableWrite;
-  chain.journal.setting = NameOf(kind);
+  chain.journal.setting = TraitsOf(kind).name;
   chain.journal.points = size;
   chain.journal.checksum = TablePointsChecksum(kind, upload);
   // With the header as write 0 and the points as writes 1 through size, the end marker is write
@@ -380,8 +421,7 @@
     chain.steps.push_back(std::move(step));
   }
   // The end marker last; the device then stores the table before it answers again.
-  ChainStep end(requests.writePoint, {},
-                IsCurve(kind) ? &Timing::curveWriteWait : &Timing::tableWriteWait);
+  ChainStep end(requests.writePoint, {}, TraitsOf(kind).storeWait);
   // TableEndIndex makes TransferPercent report 100, whatever the size.
   end.store = [](DeviceRecord& r) { r.tablePointIndex = TableEndIndex; };
   chain.steps.push_back(std::move(end));
